The turret tests always build a complete camera turret. SecureCam promises that a template lacking a piece simply skips the step that needs it, but a turret built by the shared setup always has both its gun and its animation. A camera that stopped turning without a gun, or stopped firing without an animation, would go unnoticed. Let a test ask for a turret without its gun or without its animation, and check that each one still does the rest of its work when the player comes into range and leaves it. Tests that ask for nothing special must still get the complete turret.

MakeTurret takes only the stage and unconditionally adds an engine::Animation to the root and a TriggerCounter to the Gun object. A Turret from this function therefore always has non-null anim and gun pointers. SecureCam documents that a template without a health, weapon, animation, burst or explosion skips the step that needs it, and with this setup no test can put that promise to work for the gun or the animation.

These two pieces are worth covering because the camera uses both during ordinary tracking. When the player comes within 10 units, the camera turns its head and fires once the head points within 15 degrees of them, and its animation belongs to the idle state. A missing weapon or animation is therefore probably met within the first few frames, and a slip there would either crash or silently stop the remaining behaviour. The second outcome is the harder one to notice, so the tests have to check what still happens, beyond the absence of a crash.

I give MakeTurret a second parameter, a small struct with one flag for each optional piece, both true by default. MakeTurret(stage) then means the same as today, and existing tests need no change. Removing a component after construction would be the alternative, but destruction in this engine is queued to a later point of the frame, so the camera could pick the piece up first. Two plain bool parameters would also work, but MakeTurret(stage, false, true) says little at the call site, whereas a designated initializer such as {.gun = false} names the missing piece. The engine headers already rely on C++20, so that syntax is available.

Without the gun flag, I still create the Gun object under the head and leave out only its TriggerCounter. The hierarchy then stays identical, and the missing weapon is the only difference between the two turrets. Turret is value-initialized, so a piece that is left out reads as a null pointer. The struct's fields need a comment saying so, because a test that dereferences turret.gun after asking for no gun would crash. The comment above the SecureCam component says that the gun already exists at that point, so it has to allow for a turret without one.

For the gunless turret, the player stands at {9, 2, 0} and the head sits at {0, 2, 0}. The direction to the player is {1, 0, 0} and the unturned head faces {0, 0, 1}, so their dot product starts at 0. The cosine of 15 degrees is about 0.966. The test expects the dot product to be below that value before any frame runs and above it after a little over three seconds. Comparing directions replaces the pull count, which does not exist without a gun. It also checks that m_Weapon is null, so the test cannot pass because the camera found some other weapon, and that the animation is off at 9 units and on again at 10.

For the turret without an animation, the player stands five units to the side. The gun must have been pulled at least once after three seconds. When the player moves to {10, 2, 0}, which is already out of range, the pull count must stay where it was for another half second. This covers both the tracking and the idle path with the animation absent. I do not check the head's resting pitch here, since whether that step depends on the animation still has to be checked.

With today's setup, MakeTurret(stage) yields a turret whose gun and anim are both set, and no argument can change that. With the new parameter, the same call still yields both, {.gun = false} yields a null gun with the animation present, and {.anim = false} yields the reverse.

I limit the option to these two pieces. The health and the explosion belong to destruction and respawn, which run on their own delays, and their absence would call for different checks. The timing margins are comfortable: the head only has to come through a quarter turn in three seconds, and nothing depends on the exact frame in which it arrives.

@@ -28,11 +28,18 @@
     game::SecureCam* cam;
     kit::Health* health;
     kit::Explosion* explosion;
-    TriggerCounter* gun;
-    engine::Animation* anim;
+    TriggerCounter* gun;      // null when left out
+    engine::Animation* anim;  // null when left out
 };
 
-Turret MakeTurret(test::Stage& stage) {
+// The pieces a turret can be built without. The camera is to skip only the step that needs the
+// missing one.
+struct TurretPieces {
+    bool gun = true;
+    bool anim = true;
+};
+
+Turret MakeTurret(test::Stage& stage, const TurretPieces& pieces = {}) {
     Turret turret{};
     turret.root = &stage.Create("Turret");
     turret.health = &turret.root->AddComponent<kit::Health>();
@@ -46,15 +53,17 @@
     auto& respawner = turret.root->AddComponent<game::Respawner>();
     // Equal bounds make the random wait a fixed two seconds, which the timed checks rely on.
     respawner.minRespawnTime = respawner.maxRespawnTime = 2.0f;
-    turret.anim = &turret.root->AddComponent<engine::Animation>();
+    if (pieces.anim) turret.anim = &turret.root->AddComponent<engine::Animation>();
     engine::SceneObject& head = stage.Create("Head", turret.root);
     // The players are placed at height 2 as well, so their x or z offset is their distance from
     // the head.
     head.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
     head.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.4f);
     turret.head = &head.GetTransform();
-    turret.gun = &stage.Create("Gun", &head).AddComponent<TriggerCounter>();
-    // Added last, when the health, the explosion, the head and the gun already exist.
+    // The object is there either way, so a missing weapon is the only difference.
+    engine::SceneObject& gun = stage.Create("Gun", &head);
+    if (pieces.gun) turret.gun = &gun.AddComponent<TriggerCounter>();
+    // Added last, when the health, the explosion, the head and the gun, if any, already exist.
     turret.cam = &turret.root->AddComponent<game::SecureCam>();
     return turret;
 }
@@ -103,6 +112,36 @@
         stage.Frames(1);
     }
     EXPECT_EQ(turret.gun->pulls, 0);
+}
+
+TEST(SecureCamTest, WithoutAGunItStillTurnsTowardsThePlayer) {
+    test::Stage stage;
+    Turret turret = MakeTurret(stage, {.gun = false});
+    engine::SceneObject& player = MakePlayer(stage, {9.0f, 2.0f, 0.0f});  // a quarter turn away
+    const engine::Vec3 toPlayer = glm::normalize(player.GetTransform().Position() - turret.head->Position());
+    // No pulls to count here, so the head's direction is held against the firing angle itself.
+    const float firingCosine = glm::cos(glm::radians(15.0f));
+    EXPECT_LT(glm::dot(turret.head->Forward(), toPlayer), firingCosine);
+    stage.Frames(1);
+    EXPECT_EQ(turret.cam->m_Weapon, nullptr);
+    EXPECT_FALSE(turret.anim->Enabled()) << "tracking at 9";
+    stage.RunFor(3.0);
+    EXPECT_GT(glm::dot(turret.head->Forward(), toPlayer), firingCosine) << "the head has come round";
+    player.GetTransform().SetPosition({10.0f, 2.0f, 0.0f});
+    stage.Frames(1);
+    EXPECT_TRUE(turret.anim->Enabled()) << "idle at 10";
+}
+
+TEST(SecureCamTest, WithoutAnAnimationItStillFiresAndStopsOutOfRange) {
+    test::Stage stage;
+    Turret turret = MakeTurret(stage, {.anim = false});
+    engine::SceneObject& player = MakePlayer(stage, {5.0f, 2.0f, 0.0f});
+    stage.RunFor(3.0);
+    EXPECT_GT(turret.gun->pulls, 0);
+    player.GetTransform().SetPosition({10.0f, 2.0f, 0.0f});
+    const int pulls = turret.gun->pulls;
+    stage.RunFor(0.5);
+    EXPECT_EQ(turret.gun->pulls, pulls) << "idle at 10";
 }
 
 TEST(SecureCamTest, ExplodesOnceAndComesBackWithItsHealth) {
